In the event tests, only the test itself can change an object's probe answer or value, through SetAnswer and SetValue between calls. A running event program can read that state but never alter it, so no test can show one event affecting what a later event selects. Give the test kind an action 82 that stores its first parameter as the object's value, an action 83 that stores it as the object's answer, and a condition 85 that selects objects whose value equals its first parameter. A newly added object must start with no answer or value. Existing probes keep their behaviour.

The probes take their answers and values from the live frame, and the test fills these in. ProbeFilter asks F()->Answer for each selected object, and the action probes only report: ProbeAction logs the value 0, and ProbeActionValue logs the result of its first parameter. Neither action leaves anything behind that a later condition could notice.

That is a real gap for an event engine. Much of what matters in such an engine is the order of effects: an event's actions run, and the next event's conditions must see the new state. With the present probes, a test can show which actions ran and on which objects. It cannot show that a second event reacts to what the first event did, because the state the filters read stays fixed unless the test steps in.

Take one object with no value set and an event whose action is 81 with the parameter 3. Under the present lines the log gets the object's number, the repeat pass and 3, but Value for that object is still 0. With action 82 in place of 81, the log entry has the same form, and Value returns 3 from that moment on. A following event with condition 85 and the parameter 3 then keeps the object, while the parameter 4 drops it.

I want two writing actions, one for the value and one for the answer, because the filters read two separate things. Action 82 stores the evaluated parameter as it is. Action 83 stores whether the parameter is nonzero and logs 1 or 0, so the log shows what was stored: a parameter of 5 is logged as 1. The existing condition 80 then sees the new answer without any change to its own test.

I also considered an action that adds to the value, which would make counters easy to write. It is not needed: expression 83 of the test kind gives an object's value, so a parameter of value plus one passed to action 82 does the same job. Every extra number is one more thing to remember, so I leave that action out.

Reading the value back from a condition does need something new. The plug-in probe can already compare an object's value with a parameter, but that belongs to the plug-in type and goes through a different calling convention. The test kind has only the yes-or-no answer of condition 80. Condition 85 gives the kind a filter on the value, so a program can write a number in one event and select on it in the next.

Condition 85 needs the same two forms as condition 80. The first form looks only at the trigger, rejects a null trigger and SystemTrigger(), and adds the trigger to the selection when its value matches. The variant narrows the selection that is already there. As with condition 80, the call is counted before any rejection, and both forms count under one name, here "c85". The first form does not look at the item's negation, while the variant does.

The variant would otherwise repeat the loop in ProbeFilter, and that loop has a trap: DropSelected takes no object, so it must run before NextSelected moves on. I would rather have that rule in one place, so the loop moves into a small template, KeepSelectedWhere, that takes the test as a callable. ProbeFilter passes the answer lookup to it. With answers true and false, a plain item still keeps the first object and a negated item still keeps the second, because the comparison with ItemNegated is the same one.

In the variant of condition 85 I evaluate the parameter once, before the walk starts. Evaluating it inside the loop would be wrong in principle: an expression may look up objects of its own, and the walk and DropSelected depend on the position the selection code remembers. It would also repeat the same work for every object. With values 5 and 7 and the parameter 5, the plain condition keeps the first object and the negated one keeps the second. If nothing matches, the condition is false.

The actions have to cope with an item that finds no object. The present probes log -1 in that case, and the new ones do the same but store nothing, since there is no object to store it for. The log call is now needed with an object already in hand, so I split it out as LogProbeEntry and let LogAction and ProbeActionValue use it. ProbeActionValue still fetches its object before it evaluates the parameter.

There is a consequence for AddObject. Answers and values are stored under the object's address, and the heap may hand out the address of a freed object again. A new object could then inherit an answer or value that belonged to the old one. This was already possible when only tests wrote the state, but it becomes harder to spot once programs write it too, because the stale value never appears in the test's own code. Erasing both entries when the object is created makes a new object start with the answer false and the value 0. No caller can rely on the old outcome, since a test cannot know the address before AddObject returns it.

The numbers need some care. Conditions 80 to 84 and actions 80 and 81 are taken, so condition 85 and actions 82 and 83 come next. A benchmark program already uses action 85 of the test kind, which is another reason to stay with 82 and 83. A test that assigns its own routine to one of these entries after constructing the frame still wins, because the registration is a plain assignment. The routine tables probably have room for a sixth condition entry, as the built-in kinds should need more than that, but this still has to be checked.

There is one limit worth stating in a comment. Storing an answer or value does not change the selection of the event whose actions are running, because its filters have already run. Only conditions tested afterwards see the change. That is exactly the behaviour a test of event order needs, and it means the new actions do not disturb the walk over the current action objects.

A test should pin down a two-event program: the first event stores 3 with action 82, and the second selects with condition 85 and the parameter 3 and logs the object. A second case should give two objects different values and check both the plain and the negated form of condition 85. A third should store 0 with action 83 on an object whose answer is true and check that condition 80 then drops it. When condition 85 opens an event that is raised, the test may also have to cover it in the header's condition counts, which still has to be checked against the preparation.

@@ -3,8 +3,10 @@
  * the global event tables, so that tests can run event programs and see what was called. A test
  * adds definitions and then objects of them, sets a program, prepares it, and drives it with Pass
  * for whole loops or Raise for single events. The probes reach the test's answers, values and logs
- * through one global pointer to the live frame. The constructor saves the global tables and Host
- * pointers it changes, and the destructor frees the frame's blocks and puts them back.
+ * through one global pointer to the live frame. A program can change the answers and values itself
+ * with actions 82 and 83 of the test kind, so that one event decides what a later one selects. The
+ * constructor saves the global tables and Host pointers it changes, and the destructor frees the
+ * frame's blocks and puts them back.
  */
 #include "support/event_frame.h"
 
@@ -56,20 +58,26 @@
   return 1;
 }
 
-// Narrows the present selection: an object stays when its answer differs from the item's negation.
-// With answers true and false, a plain item keeps the first object and a negated one keeps the
-// second. The condition holds if at least one object stays.
-int32_t ProbeFilter(EventItem* item, ObjectRecord*) {
-  F()->Count("c80");
+// Narrows the present selection: an object stays when the result of keep for it differs from the
+// item's negation. The condition holds if at least one object stays.
+template <typename Keep>
+int32_t KeepSelectedWhere(EventItem* item, Keep keep) {
   bool any = false;
   // DropSelected takes no object, so it has to come before NextSelected moves the walk on.
   for (ObjectRecord* o = FirstSelected(ItemReference(item)); o; o = NextSelected()) {
-    if (F()->Answer(o) != ItemNegated(item))
+    if (keep(o) != ItemNegated(item))
       any = true;
     else
       DropSelected();
   }
   return any;
+}
+
+// Filters by the objects' answers. With answers true and false, a plain item keeps the first object
+// and a negated one keeps the second.
+int32_t ProbeFilter(EventItem* item, ObjectRecord*) {
+  F()->Count("c80");
+  return KeepSelectedWhere(item, [](const ObjectRecord* o) { return F()->Answer(o); });
 }
 
 int32_t ProbeTrue(EventItem*, ObjectRecord*) {
@@ -100,12 +108,32 @@
   return 1;
 }
 
-// Records the object's number, or -1 when the item has no object to act on, along with the repeat
-// pass and a value.
-void LogAction(EventItem* item, int32_t value) {
-  ObjectRecord* object = GetActionObjectForItem(item);
+// Selects the trigger when its value equals the first parameter. Like the first form of condition
+// 80 it counts rejected triggers too and does not look at the item's negation.
+int32_t ProbeValueFirst(EventItem* item, ObjectRecord* trigger) {
+  F()->Count("c85");
+  if (!trigger || trigger == SystemTrigger()) return 0;
+  if (F()->Value(trigger) != EvaluateParameterInt(FirstParam(item))) return 0;
+  AddObjectToSelection(trigger);
+  return 1;
+}
+
+// Filters the present selection by the objects' values. With values 5 and 7 and the parameter 5, a
+// plain item keeps the first object and a negated one keeps the second.
+int32_t ProbeValueFilter(EventItem* item, ObjectRecord*) {
+  F()->Count("c85");
+  // Evaluated before the walk begins, since an expression may look up objects of its own.
+  const int32_t wanted = EvaluateParameterInt(FirstParam(item));
+  return KeepSelectedWhere(item, [wanted](const ObjectRecord* o) { return F()->Value(o) == wanted; });
+}
+
+// Records the object's number, or -1 when there is no object to act on, along with the repeat pass
+// and a value.
+void LogProbeEntry(const ObjectRecord* object, int32_t value) {
   F()->Record({object ? object->Number : -1, RepeatPass(), value});
 }
+
+void LogAction(EventItem* item, int32_t value) { LogProbeEntry(GetActionObjectForItem(item), value); }
 
 void ProbeAction(EventItem* item) {
   F()->Count("a80");
@@ -115,8 +143,29 @@
 void ProbeActionValue(EventItem* item) {
   F()->Count("a81");
   ObjectRecord* object = GetActionObjectForItem(item);
+  LogProbeEntry(object, EvaluateParameterInt(FirstParam(item)));
+}
+
+// The next two actions change the state that the other probes read. The running event has already
+// made its selection, so only conditions tested afterwards see the change. Without an object they
+// store nothing and log -1.
+
+// Stores the first parameter as the object's value and logs it.
+void ProbeSetValue(EventItem* item) {
+  F()->Count("a82");
+  ObjectRecord* object = GetActionObjectForItem(item);
   const int32_t value = EvaluateParameterInt(FirstParam(item));
-  F()->Record({object ? object->Number : -1, RepeatPass(), value});
+  if (object) F()->SetValue(object, value);
+  LogProbeEntry(object, value);
+}
+
+// Stores whether the first parameter is nonzero as the object's answer and logs 1 or 0.
+void ProbeSetAnswer(EventItem* item) {
+  F()->Count("a83");
+  ObjectRecord* object = GetActionObjectForItem(item);
+  const bool answer = EvaluateParameterInt(FirstParam(item)) != 0;
+  if (object) F()->SetAnswer(object, answer);
+  LogProbeEntry(object, answer ? 1 : 0);
 }
 
 // One routine serves every common action a test hooks, so the counter's name is built from the
@@ -296,8 +345,14 @@
   kind.Conditions[2] = kind.ConditionVariants[2] = ProbeFalse;
   kind.Conditions[3] = kind.ConditionVariants[3] = ProbeEmpty;
   kind.Conditions[4] = ProbeStopOnly;
+  // Condition 85 has the same two forms as condition 80, but goes by the value.
+  kind.Conditions[5] = ProbeValueFirst;
+  kind.ConditionVariants[5] = ProbeValueFilter;
   kind.Actions[0] = ProbeAction;
   kind.Actions[1] = ProbeActionValue;
+  // Actions 82 and 83 write what conditions 85 and 80 read.
+  kind.Actions[2] = ProbeSetValue;
+  kind.Actions[3] = ProbeSetAnswer;
   kind.Expressions[0] = ProbeNumber;
   kind.Expressions[1] = ProbeX;
   kind.Expressions[2] = ProbeY;
@@ -346,6 +401,9 @@
   if (number == run_->MaxObjects) return nullptr;
   auto* object = static_cast<ObjectRecord*>(AllocZeroBlock(kObjectBytes));
   run_->ObjectTable[number].object = object;
+  // The block may lie where a freed object lay, whose answer and value must not pass to this one.
+  answers_.erase(object);
+  values_.erase(object);
   ++run_->ObjectCount;
   object->Number = static_cast<uint16_t>(number);
   object->Size = kObjectBytes;
